On the legacy transport, a client that reads its answers from the event stream can wait forever for one. If a response cannot be encoded, the resulting error goes out only in the POST body and the stream stays silent. If several tool calls run at once on one session, their progress messages may fill the queue until a single place is left, so the later answers are dropped. Queue the encoding error on the stream too, under the same rules as any other answer, and make progress leave room for the answers of the tool calls then running. POST bodies must stay as they are.

A legacy client posts a message and can get the answer in two places: the POST body and the session's event stream. Clients of this revision probably treat the stream as the real channel and ignore the body. An answer missing from the stream is therefore a request that never completes on their side. `handleMessage` has two paths where that happens, and neither leaves the client any sign on the stream that something went wrong.

The first is the encoding failure. When `encodeResponse(r)` fails, the handler builds a -32603 error, passes it to `ex.respond` through `rpcReply` and returns. The `s->offer(*encoded)` call comes after that early return, so the stream gets nothing. Take a request with id 7 whose result holds a NaN, which is what makes `encodeResponse` fail. Today the POST body says "response encoding failed" for id 7, and the stream says nothing about id 7. With the new code the same error is queued on the stream first, and then the POST is answered through the same `rpcReply` call as now.

The second is the progress sink. It queues a report while `s->events.size() + 1 < eventQueueCapacity`, which keeps one place free for the answer. That is right for a single call, but a session can have several in flight. The capacity is 32, so with three calls running and a stream that drains slowly, progress can fill the queue to 31 messages. The first answer takes the last place, and if nothing drains in between, `offer` refuses the other two. Its return value is ignored, so nobody learns of the loss.

The session already lists its running `tools/call` requests in `calls`, so the number of answers still owed is at hand. I keep as many places as there are listed calls, and never fewer than one. With three calls, a report is accepted at 28 queued messages, because 28 + 3 is below 32, and skipped at 29. Three places then remain for three answers. With one call the condition is the same as today. With 32 or more calls listed, no progress is queued at all, which I accept because a report is advisory and an answer is not. A skipped report still makes the sink return true, so a full queue does not end progress for the rest of the call.

I considered letting the answer wait for a free place, or letting it exceed the capacity. Waiting would hold the POST open behind a slow stream, and nothing in the session signals that a place has come free. Exceeding the capacity would break the promise that the queue never holds more than `eventQueueCapacity` messages. Limiting the messages that can be lost safely is simpler and leaves the session record alone. It has a limit: the reservation counts the calls running when a report arrives, so a call that starts after the queue has filled gets no place of its own retroactively.

The conditions for using the stream have to hold for both kinds of answer. A notification must not be answered there, and neither must a cancelled call or a session that is already done. Today those conditions sit in one `if` in front of the single `offer`, and copying them into the failure branch would invite the two to drift apart. I move them into one helper, `queueAnswer`, which takes the response and its encoded text. A notification whose response fails to encode therefore still produces nothing on the stream. The error carries no result, so encoding it should always succeed, but I check that anyway before queueing it.

A test should pin down that a result which cannot be encoded yields the -32603 error both on the stream and in the POST body, and that a notification yields it only in the body. For the queue, a session with three listed calls and no reader should stop taking progress at 29 messages and then accept all three answers. The same set-up with one call should still stop at 31, so the single-call behaviour is fixed as well.

@@ -2,8 +2,12 @@
 // lives exactly as long as its GET stream; the stream's first event names the
 // path to post messages to. Each posted message is answered in the POST body
 // and, when it names a live session, also queued on that session's stream,
-// after the progress of a tools/call that asked for it.
+// after the progress of a tools/call that asked for it. A client may read its
+// answers from the stream alone, so an answer that cannot be encoded is queued
+// there as an error, and progress leaves room for the answers of running calls.
 #include "mcp/internal.h"
+
+#include <algorithm>
 
 namespace quillfen::mcp {
 
@@ -11,6 +15,28 @@
 
 std::string legacyFrame(serverCore&, std::string_view message) {
   return "event: message\ndata: " + std::string(message) + "\n\n";
+}
+
+// progressFits: the session's queue can take a progress message and still
+// keep a place for the answer of every tools/call now in flight, and one
+// place at least.
+bool progressFits(const session& s) {
+  const size_t kept = std::max<size_t>(s.calls.size(), 1);
+  return s.events.size() + kept < eventQueueCapacity;
+}
+
+// queueAnswer queues the answer `r` to `req`, already written as `encoded`,
+// on the session's stream, when there is one and it may carry the answer.
+void queueAnswer(const std::shared_ptr<session>& s, const request& req, const response& r,
+                 const std::string& encoded) {
+  if (!s || s->done) return;
+  // JSON-RPC forbids answering a notification, and clients reject such an
+  // event on their stream; the POST body still carries it.
+  if (isNotification(req)) return;
+  // Nor is a cancelled call answered on the stream: its client has
+  // forgotten the id and would take the answer for a stray.
+  if (cancelledAnswer(r)) return;
+  s->offer(encoded);
 }
 
 }  // namespace
@@ -40,8 +66,8 @@
   if (s) {
     send = [&s](std::string message) -> net::awaitable<bool> {
       if (s->done) co_return false;
-      // Progress never takes the last place in the queue: the answer needs it.
-      if (s->events.size() + 1 < eventQueueCapacity) s->offer(std::move(message));
+      // A report that does not fit is skipped; the call goes on reporting.
+      if (progressFits(*s)) s->offer(std::move(message));
       co_return true;
     };
   }
@@ -49,14 +75,12 @@
   auto encoded = encodeResponse(r);
   if (!encoded) {
     const response failed = errorResponse(req.ID, -32603, "response encoding failed");
+    const auto failedText = encodeResponse(failed);
+    if (failedText) queueAnswer(s, req, failed, *failedText);
     co_await ex.respond(rpcReply(ex, failed));
     co_return;
   }
-  // JSON-RPC forbids answering a notification, and clients reject such an
-  // event on their stream; the POST body still carries it.
-  // Nor is a cancelled call answered on the stream: its client has
-  // forgotten the id and would take the answer for a stray.
-  if (s && !s->done && !isNotification(req) && !cancelledAnswer(r)) s->offer(*encoded);
+  queueAnswer(s, req, r, *encoded);
   auto res = httpd::NewResponse(ex, http::status::ok);
   res.set(http::field::content_type, "application/json");
   res.body() = std::move(*encoded) + "\n";
